The main block tests ask only whether the device settings "Port" and "ManualPort" exist in the registry after a run, so a run that stored wrong numbers would still pass. Please make the normal-end test compare the stored numbers with what step 4 held, and add a case where both settings are changed during the run. Also cover answering No to the exit question: the wizard stays open, nothing is stored yet, and a later choice is the one kept. The missing-language-file test should look for both settings, not just "Port".

The helper Stored opens the key, queries one value into V and then throws V away: it returns only whether RegQueryValueEx gave ERROR_SUCCESS. The checks built on it therefore say that a value named "Port" or "ManualPort" exists, and nothing about what it contains. For settings that a user expects to find again in the next run, the number is the part that matters.

A concrete input shows the gap. Suppose step 4 holds port choice 3 when the wizard ends, but the save writes 0. Today Stored("Port") gives true for the 0 just as it would for the 3, and EXPECT_TRUE passes. If the helper hands back the number, the same situation compares 0 with 3 and fails, with both values in the message.

The same weakness hides a mix-up of the two names. If the address 0x278 were written under "Port" and the choice 3 under "ManualPort", both names would exist and both present checks would hold. Once the run uses two clearly different numbers and each name is compared with its own, that swap cannot pass.

I change Stored to return std::optional<uint32_t>. An empty optional covers the missing key and the missing value, which the helper already treats alike, and a present one carries V. A separate reader beside the old helper would repeat the open and query calls for no gain. A sentinel such as 0 for "missing" would be wrong, because 0 is a legitimate port choice: it means Auto.

For the existing normal-end test I do not want to hard-code the numbers a new window starts with. The aim there is that freeing step 4 saves what it held, so the script copies FPortSel and FManualPort while the windows are alive, and the test compares them with the registry after the windows are gone. Both locals start at -1, so if the script never gets that far, the comparison fails instead of agreeing by accident.

That comparison alone is not enough, since a save that always wrote the initial values would satisfy it. So I add a case that sets FPortSel to 3 and FManualPort to 0x278 during the run and expects exactly 3 and 0x278 afterwards. The step-4 header documents these fields as the registry values "Port" and "ManualPort", with 0 and 0x378 as initial values, so both chosen numbers differ from the initial ones. No flag is needed to prove that this script ran, because the expected numbers can only come from it.

I set the fields directly and do not drive the combo box and the address edit. Step 4 is never shown in these runs, and how its controls react to input is the business of that window's own tests. What belongs to the main block is that its end frees the window and that the window's settings reach the registry at that moment.

The other missing case is the user who answers No. The script sets a choice, queues AnswerConfirm(false) and clicks Cancel. The contract of SetModalResult is that a refused close returns the modal result to 0 and leaves the window up, so I check that step 1 is still visible, that ModalResult() equals mrNone and that StepForms still exists. I also check that neither setting is stored. The comment in the missing-file test already relies on stored values coming from freed windows, so an empty registry at this point is consistent with it.

After the No, the script changes the port choice from 3 to 1 and lets the wizard end normally. The expected stored "Port" is then 1. This shows that the declined question did not freeze or store the earlier choice, and that a second Cancel in the same run still ends it.

All of these cases need the same start: poll until FrmSelectLang exists, is visible and has been activated, stop the timer, act, then leave by Cancel and Yes. Today that sits inside one test. Copying it twice would mean three versions of a delicate sequence, so I move it into a fixture helper, RunWithStep1, which takes the script as a std::function. Its conditions and their order stay as they are, including stopping the timer before anything that opens a modal question.

Placing the final Cancel in the helper has a useful side effect. At present, if ASSERT_TRUE(StepForms && Translator) fails, it returns from the timer's lambda after Poll has been stopped and before the click, so RunWizard keeps waiting for a user who never comes. With the script as a separate call, a failing ASSERT leaves only the script, and the helper still clicks Cancel. The Checked flag stays in the first test, because it is what tells a script that finished from one that left early.

The timer can be a local object in the helper. RunWizard blocks until the wizard ends, and the callback has to return before the modal loop it runs in can finish, so the timer is not destroyed while its own signal is being delivered. It also goes away without an explicit delete if an exception leaves RunWizard.

In the missing-file test I add "ManualPort" beside "Port" but keep to presence with has_value(). There is no script in that run, because the exception arrives before any step can be used, so the test has no chance to read the window's fields. Expecting fixed initial numbers there would tie the test to how step 4 loads its settings from an empty registry, which this test is not about.

I leave out a second run that reads the settings back. It would need to know when step 4 loads them, at creation or at its first showing, and that still has to be checked against the window's code. The cases here pin down the writing side: the right number under the right name, written at the end of the run and not at a declined question. The only new includes are the standard headers for std::function and std::optional.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "DlgConfirm.h"
 #include "MainBlock.h"
@@ -43,14 +45,39 @@
         LangDir = SourceLangDir();
     }
 
-    // Opens the key afresh and asks for one value. A missing key and a missing value both give
-    // false.
-    bool Stored(const std::string& Name) const {
+    // Opens the key afresh and reads one value. A missing key and a missing value both give an
+    // empty result.
+    std::optional<uint32_t> Stored(const std::string& Name) const {
         std::unique_ptr<TRegKey> Key;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RegKeyPath, KEY_QUERY_VALUE, Key) != ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         uint32_t V = 0, Size = 4;
-        return RegQueryValueEx(Key.get(), Name, nullptr, &V, &Size) == ERROR_SUCCESS;
+        if (RegQueryValueEx(Key.get(), Name, nullptr, &V, &Size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return V;
+    }
+
+    // Runs the wizard, calls Script once step 1 is active and then leaves by Cancel and Yes.
+    // Script runs in a timer because RunWizard blocks until the wizard ends. An ASSERT that fails
+    // in Script leaves only Script, so the run still ends.
+    static void RunWithStep1(const std::function<void()>& Script) {
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            // The pointer is null until the window is created, so it is tested first. Activation
+            // is awaited too, because the first translation happens at the first showing.
+            if (!FrmSelectLang || !FrmSelectLang->isVisible() ||
+                FrmSelectLang->ActivationCount() == 0)
+                return;
+            // Stopped first, as a click on Cancel opens a modal question in which the timer would
+            // fire again.
+            Poll.stop();
+            Script();
+            // The answer must be waiting before the click, or the question would block the run.
+            AnswerConfirm(true);
+            Click(FrmSelectLang->btnCancel);
+        });
+        Poll.start(5);
+        RunWizard();
     }
 
     // Shared by the normal and the failing end, since both must leave all of these globals null.
@@ -75,18 +102,11 @@
     // Counted before the wizard starts; the same count afterwards shows that no window was left
     // behind, even one without a global.
     const auto TopLevels = QApplication::topLevelWidgets().size();
-    // Proves that the checks in the timer were reached. They run there because RunWizard blocks
-    // until the wizard ends.
+    // What step 4 holds during the run, to compare with the registry once the window is gone.
+    int32_t PortSel = -1, ManualPort = -1;
+    // Proves that the script was run to its end.
     bool Checked = false;
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
-        // The pointer is null until the window is created, so it is tested first. Activation is
-        // awaited too, because the translation checked below happens at the first showing.
-        if (!FrmSelectLang || !FrmSelectLang->isVisible() || FrmSelectLang->ActivationCount() == 0)
-            return;
-        // Stopped first, as the click on Cancel opens a modal question in which the timer would
-        // fire again.
-        Poll->stop();
+    RunWithStep1([&] {
         ASSERT_TRUE(StepForms && Translator);
         ASSERT_EQ(StepForms->Count(), 7u);
         const TStepFormList& L = *StepForms;
@@ -108,20 +128,48 @@
         Application.Hint.clear();
         // The first showing translated every window into English.
         EXPECT_NE(FrmConnectCard->btnNext->Caption2, "~lbl_Next");
+        PortSel = FrmStepCheckVelk->FPortSel;
+        ManualPort = FrmStepCheckVelk->FManualPort;
         Checked = true;
-        // The answer must be waiting before the click, or the question would block the run.
-        AnswerConfirm(true);
-        Click(FrmSelectLang->btnCancel);
     });
-    Poll->start(5);
-    RunWizard();
-    delete Poll;
     EXPECT_TRUE(Checked);
     ExpectAllFreed();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), TopLevels);
     // Step 4 was never shown, but freeing it saved its settings.
-    EXPECT_TRUE(Stored("Port"));
-    EXPECT_TRUE(Stored("ManualPort"));
+    EXPECT_EQ(Stored("Port"), static_cast<uint32_t>(PortSel));
+    EXPECT_EQ(Stored("ManualPort"), static_cast<uint32_t>(ManualPort));
+}
+
+TEST_F(MainBlockTest, SettingsChangedInTheRunAreStoredWithTheirValues) {
+    RunWithStep1([] {
+        // Both differ from what a new window holds, and from each other.
+        FrmStepCheckVelk->FPortSel = 3;
+        FrmStepCheckVelk->FManualPort = 0x278;
+    });
+    ExpectAllFreed();
+    EXPECT_EQ(Stored("Port"), 3u);
+    EXPECT_EQ(Stored("ManualPort"), 0x278u);
+}
+
+TEST_F(MainBlockTest, AnsweringNoKeepsTheWizardOpenAndStoresNothingYet) {
+    bool Checked = false;
+    RunWithStep1([&] {
+        FrmStepCheckVelk->FPortSel = 3;
+        AnswerConfirm(false);
+        Click(FrmSelectLang->btnCancel);
+        EXPECT_TRUE(FrmSelectLang->isVisible());
+        EXPECT_EQ(FrmSelectLang->ModalResult(), mrNone);
+        EXPECT_TRUE(StepForms != nullptr);
+        // The settings are saved when step 4 is freed, which has not happened.
+        EXPECT_FALSE(Stored("Port").has_value());
+        EXPECT_FALSE(Stored("ManualPort").has_value());
+        // The run goes on, so a later choice replaces the one made before the question.
+        FrmStepCheckVelk->FPortSel = 1;
+        Checked = true;
+    });
+    EXPECT_TRUE(Checked);
+    ExpectAllFreed();
+    EXPECT_EQ(Stored("Port"), 1u);
 }
 
 TEST_F(MainBlockTest, MissingEnglishFileFreesTheWindowsAndPassesTheErrorOn) {
@@ -139,7 +187,8 @@
     }
     ExpectAllFreed();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), TopLevels);
-    // The registry directory is new in this test, so the value must come from windows freed on the
-    // error path.
-    EXPECT_TRUE(Stored("Port"));
+    // The registry directory is new in this test, so the values must come from windows freed on
+    // the error path.
+    EXPECT_TRUE(Stored("Port").has_value());
+    EXPECT_TRUE(Stored("ManualPort").has_value());
 }
